The allocation test for the audio thread only ever hands the plug-in separate input and output arrays, although hosts may also process in place. Cover in-place buffers for both the stereo and the mono configuration, with each block still receiving the same noise as input. The test also ignores the status that process returns, so a plug-in that refused its blocks could pass without doing any work; a refused block should fail the test. When something does allocate, the failure should say whether process, params.flush or reset did it, and in which configuration and buffer layout.

The test walks over two configurations, 0 for stereo and 1 for mono, and for each of them builds an AudioBlock whose last argument is false. That argument is in_place, so both sessions give the plug-in output arrays that are distinct from the input arrays. A host that pairs the ports in place shares the arrays, and a plug-in could then take another path, for example one that copies the input aside first. Such a copy is a typical place for an accidental allocation, and the present loop cannot notice it.

The second weakness matters more once a new layout is involved. The lambda around p->process discards the returned status. A plug-in that rejects a block with CLAP_PROCESS_ERROR returns early and most likely allocates nothing, so the test would report success for work that never happens. If I only added in-place blocks, a refusal of that layout would look exactly like a clean result. I therefore count the blocks that return CLAP_PROCESS_ERROR and expect that count to be 0. I do not demand one particular success status, because whether a block ends in continue, tail or sleep has nothing to do with allocation.

The third point is the report. Allocations from process, flush and reset all go into total, and the only check compares total with 0. With twice as many sessions, a bare sum is even less helpful. Three counters, in_process, in_flush and in_reset, keep the calls apart, and each gets its own EXPECT_EQ. Since these are EXPECT checks, one run can show that two different calls allocate.

For the layouts I prefer a small table of named cases to a second loop nested in the first. The table keeps the body at its present indentation, puts the four combinations in one place, and supplies the text for SCOPED_TRACE, so a failure reads "mono, in place" instead of just "mono". A parameterised test would also work, but it would change the name under which the test runs, and this test does not need that.

In-place buffers have one consequence that is easy to miss. The noise is copied into the block once, before any processing, which is enough when the input arrays are never written. In place, block.input(c) is also the output array, so the second call would receive the first call's output, and by the sixty-fourth the signal would have gone through the plug-in sixty-three times already. It could fade to silence or grow without limit, and either would make the in-place sessions exercise something other than the out-of-place ones. The copy therefore moves into fill_input, which runs before every process call. Out of place, it rewrites the values that are already there.

fill_input has to stay outside the measured lambda, so that the counters cover only what the plug-in does. std::copy into existing float arrays allocates nothing anyway, but the separation keeps the meaning of in_process clear. The same holds for the counting of refusals: it sits inside the measured lambda, because that is where the status is available, and incrementing an int does not touch the heap. The file uses std::copy without including its header, so I add algorithm, since I am reworking that call.

Take a plug-in whose reset allocates once per call. Of the 64 blocks, those with i equal to 15, 31, 47 and 63 are followed by a reset. The present lines give total = 4 and a message that names only total, so the reader has to find out which call is to blame. The new lines give in_reset = 4 while in_process and in_flush stay 0, and the failing expression names the culprit.

Now take a plug-in that returns CLAP_PROCESS_ERROR for every block whose input and output pointers are equal. The present lines never create such a block, so the test passes. With the new lines, both in-place cases end with refused = 64 and fail, even if all three allocation counters are 0. The two out-of-place cases still pass, and the trace text shows that the layout makes the difference.

The new cases rest on the plug-in accepting in-place buffers. The shared render helper for the whole-plug-in tests has an in_place option, so this is probably a supported layout already, but it is worth confirming that the plug-in declares its ports as an in-place pair. The event material needs no change, because it does not depend on the buffer layout. What the test should pin down is that each of the four sessions accepts all its blocks and that none of the three calls allocates in any of them.

@@ -3,6 +3,7 @@
 #include <clap/process.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace tessork_test {
 namespace {
 
+// The buffers a host may hand process: either configuration, with output arrays of their own or
+// sharing the input's.
+struct HostCase {
+  const char* name;
+  std::uint32_t config;  // 0 stereo, 1 mono
+  bool in_place;
+};
+
+constexpr HostCase kHostCases[] = {
+    {"stereo, out of place", 0, false},
+    {"stereo, in place", 0, true},
+    {"mono, out of place", 1, false},
+    {"mono, in place", 1, true},
+};
+
 TEST(Allocation, CounterSeesAllocationsInsideThePlugin) {
   Session s;
   clap_test::OutputStream stream;
@@ -24,19 +40,22 @@
 }
 
 // Dense automation that moves every parameter (source, edges and time included), modulation,
-// notes of both dialects and transport, in both configurations, with telemetry published many
-// times over; params.flush and reset on the audio thread as well.
+// notes of both dialects and transport, in both configurations, out of place and in place, with
+// telemetry published many times over; params.flush and reset on the audio thread as well.
 TEST(Allocation, ProcessFlushAndResetAllocateNothing) {
-  for (const std::uint32_t config : {0u, 1u}) {
-    SCOPED_TRACE(config == 0 ? "stereo" : "mono");
+  for (const HostCase& host : kHostCases) {
+    SCOPED_TRACE(host.name);
     Session s;
     const auto infos = s.plugin.param_infos();
-    ASSERT_TRUE(s.start(48000, 512, config));
-    const std::uint32_t channels = config == 0 ? 2 : 1;
-    AudioBlock block(channels, 512, false);
+    ASSERT_TRUE(s.start(48000, 512, host.config));
+    const std::uint32_t channels = host.config == 0 ? 2 : 1;
+    AudioBlock block(channels, 512, host.in_place);
     const Signal input = noise(channels, 512, 0.5f, 81);
-    for (std::uint32_t c = 0; c < channels; ++c)
-      std::copy(input[c].begin(), input[c].end(), block.input(c));
+    // In place, process overwrites its input, so every block gets the noise afresh.
+    const auto fill_input = [&] {
+      for (std::uint32_t c = 0; c < channels; ++c)
+        std::copy(input[c].begin(), input[c].end(), block.input(c));
+    };
 
     std::mt19937 rng(82);
     std::vector<std::unique_ptr<InputEvents>> blocks;
@@ -54,21 +73,30 @@
     }
     clap_test::OutputEvents out;
     const clap_plugin_t* p = s.plugin.plugin();
-    long total = 0;
+    long in_process = 0;
+    long in_flush = 0;
+    long in_reset = 0;
+    int refused = 0;
     s.plugin.audio().run([&] {
       for (int i = 0; i < 64; ++i) {
         const InputEvents& events = *blocks[static_cast<std::size_t>(i) % blocks.size()];
         const clap_process_t process{
             i * 512, 512,           nullptr,   block.input_buffer(), block.output_buffer(), 1,
             1,       events.clap(), out.clap()};
-        total += test_support::allocations_during([&] { p->process(p, &process); });
+        fill_input();
+        in_process += test_support::allocations_during([&] {
+          if (p->process(p, &process) == CLAP_PROCESS_ERROR) ++refused;
+        });
         if (i % 8 == 7)
-          total += test_support::allocations_during(
+          in_flush += test_support::allocations_during(
               [&] { s.plugin.ext().params->flush(p, events.clap(), out.clap()); });
-        if (i % 16 == 15) total += test_support::allocations_during([&] { p->reset(p); });
+        if (i % 16 == 15) in_reset += test_support::allocations_during([&] { p->reset(p); });
       }
     });
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(refused, 0) << "a refused block says nothing about allocation";
+    EXPECT_EQ(in_process, 0);
+    EXPECT_EQ(in_flush, 0);
+    EXPECT_EQ(in_reset, 0);
   }
 }
 
